A replay run writes the terminals' texts straight into their final .txt files. If the process is killed or the disk fills up during that write, a truncated text is left under the name a batch job reads, while screen.bmp is already replaced only as a whole. An ordinary .txt file should hold either the complete new text or whatever was there before. Its contents, permissions and failure reporting should stay as they are, and links and devices should still be written through. Temporary files that killed runs leave in the output directory should disappear at the next replay run.

WriteScreenState goes through the form's controls and, for each one with a terminal, opens a std::ofstream on the final path with std::ios::trunc. It then streams the terminal's text and a line feed, closes the stream and tests it. The test is sound, because a short write or a failed open puts the path into failed. What it cannot do is undo the damage, since by then the file under the final name has already been truncated and perhaps half filled.

The comment in RunReplay says that a batch job must never take an incomplete file for a result. For the texts, that rule rests entirely on the exit status and the message. If the process is killed between the truncation and the close, there is no message and no status from RunReplay, only a short .txt file that looks like any other. A terminal's text has no trailer or length by which a reader could notice that rows are missing.

The picture does not have this weakness. kit::WriteBmp is declared to rename a finished file over its target, so screen.bmp is always a complete picture. The two kinds of output sit side by side in the same directory and come from the same function, so I want the texts to give the same guarantee.

The method follows from that. I write the text to a temporary file beside the target and rename it over the target once the stream has closed without an error. A rename within one directory replaces the name in one step, so a reader sees either the old file or the complete new one. The platform already has a naming rule for such files in kit::TemporaryPictureName, and bmp.h is already included here. Reusing it also means that kit::RemoveStaleTemporaryFiles recognises what a killed replay leaves behind.

I considered deleting the .txt file when the stream reports an error. That would be a smaller change, but it helps only when the process lives long enough to reach the deletion, and it loses the earlier text as well. Collecting all the texts and renaming them together at the end is also possible. However, the function reports failures file by file, and one failing terminal should not hold back the others, so I keep each file independent.

Take a control named console whose terminal shows the two rows A and B. The text is "A\nB", and the file receives "A\nB\n", which is four bytes. The new code produces the same four bytes under the same name, console.txt. The only difference in a normal run is that process 4711 first writes them to .console.txt.4711.kit-tmp in that directory.

Now suppose console.txt already holds a complete text from yesterday and today's text is 20000 bytes, but the disk has room for only 8192 of them. At present the truncation discards yesterday's text, at most the first 8192 bytes of the new one remain under console.txt, and the path is returned as failed. With the new code the write to the temporary file fails, the temporary file is removed, console.txt still holds yesterday's text, and the path is returned as failed just the same. If there was no console.txt before, there is none afterwards.

Keeping yesterday's file after a failure means that a complete file is not necessarily this run's file. The nonzero status and the message naming the path still tell a batch job so, and I state this in the comment where the failures are gathered, because that is where the rule about incomplete files is written down. It is probably also what happens to screen.bmp when WriteBmp fails.

A plain rename would change behaviour for targets that are not ordinary files. If console.txt is a symbolic link, today's ofstream writes to the file it points at, whereas a rename would replace the link itself. A link to a device would likewise be swapped for an ordinary file and the device would receive nothing. I therefore look at the target with symlink_status and write anything that exists but is not a regular file in place, as now. A directory with that name also takes this route, where the open fails and the path is reported.

Two properties of an existing ordinary file need care as well. A write-protected console.txt makes today's open fail, but a rename would replace it without asking, since a rename depends on the directory's permissions. I check with access and W_OK first and return false, so the protection still holds. A new file also gets default permissions, so I copy the old ones to the temporary file before the rename. I ignore an error from that copy, because some file systems have no such permissions and the text itself is complete.

Replacing a file needs the right to create and rename files in its directory, which overwriting an existing file does not. In a directory without that right a text is now reported as failed. I accept this, because screen.bmp has the same need according to the description of WriteBmp, so such a run should already end with a failed file.

The temporary file has to go on every route that does not end in a rename: a failed write, a failed rename, or an exception in between. A small class whose destructor removes the file unless it was renamed covers all of these without repeating the removal at every return. The removal and the rename both use the std::error_code overloads, so a file system error becomes a false result and the destructor does not throw.

A kill skips destructors, so a temporary file can survive there. RunReplay therefore calls kit::RemoveStaleTemporaryFiles on outDir once the directory is known to exist and before the system starts. That function is documented to leave the files of running processes alone, so two replays that share a directory do not remove each other's work. I put the call in RunReplay and not in WriteScreenState, so that a run that later stops with a script error has cleaned up too, and a direct caller of WriteScreenState does not get a directory scan it did not ask for.

A test should run WriteScreenState twice into one directory and compare the .txt contents, then check that no name ending in .kit-tmp remains. Another should make the target a symbolic link to an ordinary file and check that the link survives and the file behind it has the text. A third should place a directory at the target's name and expect that path among the failures. For the write-protected case the test must not run as root, since access would then grant the write. The signatures of WriteScreenState and RunReplay stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The replay front end and the writer of the screen state.
 #include "platform/replay/replay.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/bmp.h"
 #include "platform/core/core.h"
@@ -15,6 +18,75 @@
 #include "platform/kit.h"
 
 namespace replay {
+
+namespace {
+
+// Writes the text to path, replacing what the file held; false when not all of it arrived.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a disk that fills up at the last moment shows in the result.
+  // A failed open leaves the stream in a failed state and is caught there as well.
+  out.close();
+  return !out.fail();
+}
+
+// The file beside `target` that takes a text until it is complete. It has the name the kit gives
+// its own temporary files, so that RemoveStaleTemporaryFiles knows it when a killed process
+// leaves it behind.
+class TemporaryText {
+ public:
+  explicit TemporaryText(const std::string& target)
+      : target_(target),
+        path_(kit::TemporaryPictureName(target, static_cast<long>(::getpid()))) {}
+  // Unless it was renamed, the file is of no use to anybody.
+  ~TemporaryText() {
+    if (renamed_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the file in the target's place in one step; false when that fails, and the target is
+  // then as it was.
+  bool Rename() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Makes `text` the content of the file at path; false when it cannot. An ordinary file holds
+// either the whole text or what it held before, even if the process is killed on the way.
+bool ReplaceText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, ec);
+  const bool exists = std::filesystem::exists(target);
+  // A rename would put an ordinary file in the place of a link or a device, so these are
+  // written through. A directory of that name fails to open.
+  if (exists && !std::filesystem::is_regular_file(target)) return WriteText(path, text);
+  // A rename asks only for the directory's permissions; a write-protected file stays.
+  if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+
+  TemporaryText temporary(path);
+  if (!WriteText(temporary.Path(), text)) return false;
+  if (exists) {
+    // Not every file system has permissions to set; the text is complete without them.
+    std::filesystem::permissions(temporary.Path(), target.permissions(), ec);
+  }
+  return temporary.Rename();
+}
+
+}  // namespace
 
 // Plays a script into a system and turns the outcome into an exit status. RunReplay reads and
 // parses the script, installs a ReplayFrontEnd holding its lines and calls system.main(). Wait
@@ -72,16 +144,12 @@
     const kit::Terminal* terminal = control.terminal.get();
     if (!terminal) continue;
     const std::string path = (std::filesystem::path(dir) / (control.place.name + ".txt")).string();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << kit::TerminalText(*terminal) << '\n';
-    // Closing flushes the buffer, so a disk that fills up at the last moment shows in the test
-    // below. A failed open leaves the stream in a failed state and is caught there as well.
-    out.close();
-    if (!out) failed.push_back(path);
+    if (!ReplaceText(path, kit::TerminalText(*terminal) + '\n')) failed.push_back(path);
   }
   const std::string bmp = (std::filesystem::path(dir) / "screen.bmp").string();
   const kit::Picture* screen = kit::ScreenPicture();
-  // Without a screen picture, a white one of the given size is written in its place.
+  // Without a screen picture, a white one of the given size is written in its place. WriteBmp
+  // itself renames a complete file over the target.
   const bool written = screen ? kit::WriteBmp(bmp, *screen)
                               : kit::WriteBmp(bmp, kit::Picture(blankWidth, blankHeight, 0xFFFFFF));
   if (!written) failed.push_back(bmp);
@@ -115,6 +183,10 @@
     std::cerr << "tambrix: cannot create output directory " << outDir << "\n";
     return 2;
   }
+
+  // A run killed while it wrote its screen state may have left a temporary file here. Those of
+  // processes still running stay.
+  kit::RemoveStaleTemporaryFiles(outDir);
 
   // The core is given the address of this local, so the script error path and the normal path both
   // set the front end back to null before returning.
@@ -130,7 +202,9 @@
   }
   kit::SetFrontEnd(nullptr);
   // The files the run itself wrote, then those of DIR: a batch job must never
-  // take an incomplete file for a result.
+  // take an incomplete file for a result. An ordinary text file of DIR that failed
+  // still holds what an earlier run wrote to it, so only the message and the
+  // status tell that it is not this run's.
   std::vector<std::string> failed = kit::FailedFiles();
   for (std::string& path :
        WriteScreenState(controlPanel, outDir, system.areaWidth, system.areaHeight)) {
